The wrapper tests check the frame a backdrop is made with for a single wrapper only. Where several wrappers exist, they count the backdrops made and do not say which wrapper holds which one. A hook that reused the first wrapper's frame for a later one would pass. Nothing here checks either that a wrapper stays plain when the app launches without the extension. Please cover two views' wrappers in one launch, each with its own backdrop made with its own frame, and directly requested wrappers in a launch without the extension. Keep the existing checks.

The recorder in this test keeps a list of frames, `gBackdropFrames`, and `recordingBackdropInit` appends the `frame` argument each time a backdrop is initialised. That answers how many backdrops are made and with which frames. It does not answer which backdrop got which frame, because the spy has the object in `self` and does not store it.

With one wrapper this hardly matters. The first test asks for a wrapper with `kWrapperFrame`, compares the list with exactly that one frame, and checks that the wrapper holds one backdrop. One made and one present can only be the same object. The session test, however, ends with `gBackdropFrames.size()` against `backdropsMade`, which is a bare count. A second wrapper's backdrop could be made with the wrong frame and that comparison would still hold.

A concrete fault shows the gap. Suppose the hook kept the first frame it saw and used it for every later backdrop. With the first view asked for at {0, 64, 320, 416} and the second at {0, 0, 320, 568}, the recorder would hold {0, 64, 320, 416} twice. A size check sees 2 and is satisfied. The single-view test never reaches a second wrapper, so it passes as well. What is needed is a test that compares both frames and knows whose they are.

I therefore let the recorder keep a pair: the backdrop and the frame it is made with. `MadeBackdrop` has a defaulted `operator==`, which works because `CGRect` already has one, so a whole launch can be compared in one expectation. The alternative is to read `frame()` from the backdrop once it sits in the wrapper, but the comment above the recorder explains why that fails: an autosizing backdrop changes its frame once it is added to a view. A second vector next to the frames would also work, but the two would have to be kept in step by hand.

The stored pointer is not retained, and I say so in the comment. Retaining it would make the test keep backdrops alive that the app has let go, which is an interference a recorder should avoid. The tests only compare the pointer with what a wrapper currently holds, so it is never followed. I store `self` rather than the initialiser's result. An initialiser could in principle return another object, but the platform's model probably returns its receiver here, and if it did not, the identity comparison would fail visibly.

In the first test, the comparison now has to come after the assertion that the wrapper holds exactly one backdrop, since it reads element 0 of `backdropsIn(wrapper)`. The check becomes slightly stricter: for the first ask at {0, 64, 320, 416} the record must be that frame paired with the very backdrop found in the wrapper. The later check that one backdrop is made in total keeps its meaning and only reads the new list.

The new case uses two content views in one launch. Each is asked for with its own frame, and then each is asked for again with the other's frame, so a hook that makes a backdrop on every ask, or follows the latest frame, is caught. The expected record is the first wrapper's backdrop with {0, 64, 320, 416}, followed by the second wrapper's backdrop with {0, 0, 320, 568}. I run it through both `askByFrame` and `askByBothFrames`, because the host has two class methods for this and either could go wrong alone.

The same case then removes the backdrop from the first wrapper and asks for that wrapper again. It must stay without one, while the second wrapper must still have its own. The single-view test already covers the removal itself. What this adds is that the state of one wrapper does not leak into another, which can only be seen when two of them exist side by side.

The other gap is the baseline. Every expectation here runs with the extension loaded, so nothing in these tests shows that the blur comes from the extension and not from the platform's own wrapper. `TestLaunch` has a `withExtension` field, so I take `messagesLaunch()` and switch that field off, which leaves the rest of the launch the same. In that launch a wrapper should hold just the view it is asked for, the second ask should return the same wrapper, and the recorder should stay empty. The exact subview list is worth comparing, because it would also reveal any other view slipped into the wrapper.

I keep this baseline to wrappers that the test requests itself. Whole screens without the extension would also involve the stock background of the container and whatever the bars create, and I would have to check those separately before expecting anything of them. A disabled preference is likewise a different question from an absent extension, so I leave it alone. The opening comment of the test gains a sentence about the launch without the extension, since it summarises what the tests pin down.

@@ -1,6 +1,6 @@
 // Wrapper views in a launched Messages app: each gets exactly one blur at
 // its back, made with the frame the wrapper had when first handed out, and
-// never a second one.
+// never a second one. Without the extension a wrapper gets none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +11,19 @@
 
 namespace {
 
-// Every backdrop made in the launch, with the frame it was made with (an
-// autosizing backdrop changes its frame once it is added to a view).
-std::vector<CGRect> gBackdropFrames;
+// Every backdrop made in the launch, in order, with the frame it was made
+// with (an autosizing backdrop changes its frame once it is added to a view).
+// The backdrop is not retained: it is there to be compared, not followed.
+struct MadeBackdrop {
+  UIBackdropView* backdrop;
+  CGRect frame;
+  bool operator==(const MadeBackdrop&) const = default;
+};
+std::vector<MadeBackdrop> gBackdropsMade;
 IMP gBackdropInit = nullptr;
 UIBackdropView* recordingBackdropInit(UIBackdropView* self, SEL sel, CGRect frame, BOOL autosizes,
                                       UIBackdropViewSettings* settings) {
-  gBackdropFrames.push_back(frame);
+  gBackdropsMade.push_back({self, frame});
   return objc::Sender<UIBackdropView*(CGRect, BOOL, UIBackdropViewSettings*)>::call(gBackdropInit, self, sel, frame,
                                                                                      autosizes, settings);
 }
@@ -52,9 +58,9 @@
       EXPECT_EQ(then(content, CGRectMake(0, 0, 320, 568)), wrapper);
       EXPECT_EQ(first(content, kWrapperFrame), wrapper);
 
-      EXPECT_EQ(gBackdropFrames, std::vector<CGRect>{kWrapperFrame});
       std::vector<UIView*> subviews = wrapper->subviewList();
       ASSERT_EQ(backdropsIn(wrapper).size(), 1u);
+      EXPECT_EQ(gBackdropsMade, (std::vector<MadeBackdrop>{{backdropsIn(wrapper)[0], kWrapperFrame}}));
       ASSERT_EQ(subviews.size(), 2u);
       EXPECT_EQ(subviews[0], backdropsIn(wrapper)[0]) << "behind the controller's view";
       EXPECT_EQ(backdropsIn(wrapper)[0]->settings()->blurQuality()->str(), "low") << "the standard recipe";
@@ -65,7 +71,35 @@
       EXPECT_EQ(then(content, kWrapperFrame), wrapper);
       EXPECT_TRUE(backdropsIn(wrapper).empty());
       EXPECT_EQ(first(nil, kWrapperFrame), nullptr) << "no wrapper, no backdrop";
-      EXPECT_EQ(gBackdropFrames.size(), 1u);
+      EXPECT_EQ(gBackdropsMade.size(), 1u);
+    });
+  }
+}
+
+// Two controllers' views in one launch: each wrapper has a backdrop made with
+// its own first frame, and what happens to one leaves the other alone.
+TEST(MessagesWrapper, TwoViewsWrappersEachHaveTheirOwnBackdropWithTheirOwnFrame) {
+  for (Ask ask : {askByFrame, askByBothFrames}) {
+    inLaunch(messagesLaunch(), [ask] {
+      recordBackdrops();
+      const CGRect otherFrame = CGRectMake(0, 0, 320, 568);
+      Ref<UIView> content = UIView::create(CGRectZero);
+      Ref<UIView> otherContent = UIView::create(CGRectZero);
+      UIView* wrapper = ask(content, kWrapperFrame);
+      UIView* other = ask(otherContent, otherFrame);
+      ASSERT_NE(wrapper, other);
+      EXPECT_EQ(ask(content, otherFrame), wrapper);
+      EXPECT_EQ(ask(otherContent, kWrapperFrame), other);
+
+      ASSERT_EQ(backdropsIn(wrapper).size(), 1u);
+      ASSERT_EQ(backdropsIn(other).size(), 1u);
+      EXPECT_EQ(gBackdropsMade, (std::vector<MadeBackdrop>{{backdropsIn(wrapper)[0], kWrapperFrame},
+                                                           {backdropsIn(other)[0], otherFrame}}));
+
+      backdropsIn(wrapper)[0]->removeFromSuperview();
+      EXPECT_EQ(ask(content, kWrapperFrame), wrapper);
+      EXPECT_TRUE(backdropsIn(wrapper).empty());
+      EXPECT_EQ(backdropsIn(other).size(), 1u);
     });
   }
 }
@@ -87,7 +121,24 @@
       EXPECT_EQ(askByFrame(wrapper->subviewList().back(), wrapper->frame()), wrapper);
       ASSERT_EQ(backdropsIn(wrapper).size(), 1u);
       EXPECT_EQ(wrapper->subviewList()[0], backdropsIn(wrapper)[0]);
-      EXPECT_EQ(gBackdropFrames.size(), backdropsMade);
+      EXPECT_EQ(gBackdropsMade.size(), backdropsMade);
+    });
+  }
+}
+
+// The platform's own wrapper holds the controller's view and nothing else.
+TEST(MessagesWrapper, WithoutTheExtensionAWrapperHasNoBackdrop) {
+  TestLaunch stock = messagesLaunch();
+  stock.withExtension = false;
+  for (Ask ask : {askByFrame, askByBothFrames}) {
+    inLaunch(stock, [ask] {
+      recordBackdrops();
+      Ref<UIView> content = UIView::create(CGRectZero);
+      UIView* wrapper = ask(content, kWrapperFrame);
+      ASSERT_NE(wrapper, nullptr);
+      EXPECT_EQ(ask(content, kWrapperFrame), wrapper);
+      EXPECT_EQ(wrapper->subviewList(), std::vector<UIView*>{content.get()});
+      EXPECT_TRUE(gBackdropsMade.empty());
     });
   }
 }
